The request message has five states, but the tests hold only some of them to its rules. On the read side, the loop over the states tries just the cast to list as a wrong cast, and the list row tries none. In the same loop, no row attempts a second choice of state, or a finalize while a write handle is open. Please check these rules for every pairing of chosen and requested state, on both sides. Also check that a missing member is reported by name, and that the stack names of delete and select can be set only once. Existing checks must stay.

The loop in the first test already visits all five states, so it looks as if each state gets the same scrutiny. It does not. Each row is filled, finalized, dispatched through its callback and read back, but the rules about entering a state wrongly are sampled at a single point. The last line of the loop body tries the cast to list, and only when tag is not 1.

That line covers four of the twenty pairs of a chosen state and a different requested state on the read side. In the rename row, tag 2, the casts to delete, select and upload are never tried. In the list row, tag 1, no wrong cast is tried at all, because the condition skips the check. A read cast to select that forgets to look at the state would therefore go unnoticed by this loop.

The write side of the loop is thinner still. Inside the block, the row calls fill and the root handle goes away; then finalize runs once and is expected to succeed. Nothing there asks for a second state, and nothing asks whether finalize refuses an open root. MisuseTexts does try setto_list__type on a root that holds rename, but that is one combination, and the rule should hold for all of them.

The message code is generated from a schema with a few lines per state, and this matters for how I choose the checks. A fault in such code is likely to be a wrong name or a wrong enumerator in one state's method while its neighbours are fine. One sampled pair says little about the others, so I want the full matrix of chosen state against requested state.

I could write the matrix out by hand, but twenty-five pairs per rule would drown the file. The rows of cases are already in tag order and already describe one state each, so I give each row the ways into its state: choosing it with setto, holding a write handle obtained through to, and casting on the read side. The loop can then run every row's ways against the current row. A second table beside cases would have to be kept in the same order by hand, which is why I extend StateCase.

Two of these ways need a little code around the member function, and that code is the same for all states. ParentThrough performs a read cast and returns the parent of the node it finds. WhileHeld takes a write handle through to and runs an action while that handle lives. Both are templates over the member function, so a row only names &RRoot::to_delete__type or &WRoot::to_delete__type. The setto functions need no wrapper, because a std::function taking a WRoot reference can hold the member pointer directly.

WhileHeld has to be careful about lifetimes. The root handle from as_writeable is a temporary, and it is released at the end of the statement that initialises held. When the action runs, the state's node is therefore the only one with an open handle, and finalize can name only that node's class. If I passed the handle as an argument in one expression, the root would still be open too, and the expected text would depend on which node finalize reports first.

For the upload row, the new lines run as follows. While the root handle is open, finalize must print "Writable API still open: Cvantor_protocol_request" and throw. All five setto calls, including setto_upload__type itself, must print "Reassigning property: _type". After the block closes, to_upload__type reuses the state and finalize names Cupload, while the other four to calls fail with error 6 and "state group already set to other state". The current lines do none of this for upload inside the loop; they fill it and go straight to the successful finalize.

These refusals also strengthen the checks that follow them. The header promises that a refused finalize leaves the tree open, so the later finalize still has to succeed. The state tag, the callback and read_back are examined after all the refused attempts. If a refused choice replaced the node anyway, the upload row would no longer read back "1 web". I therefore put the misuse before the reading and keep the order of the existing checks.

On the read side, the loop at the end replaces the single conditional check and contains it. For each row other than the current one, the cast must fail with error 6 and "casting to invalid state", so the four pairs tested today remain among the twenty. For the row's own state, the cast must lead to a node whose parent is the root I started from. Today the list row compares the parent with the root in its read_back, and the new check extends that comparison to all five.

The completeness check needs a different approach. It runs when the last write handle on a node is released, and a failure there throws out of a destructor and ends the process. A death test would be awkward, since the line goes to standard output while gtest's death assertions match standard error. The nodes expose arepropsset publicly, so I call it through imp while the handle is still open. It then throws in an ordinary place, and MisuseOutput can return the text.

For the two states with two members, I ask between the two sets in MisuseTexts. After set_new_name("a") the only gap in rename is the old name, so the line must be "Property not assigned: _old_name". After set_image_size(UINT64_MAX) the only gap in upload is the stack name. With exactly one member missing, the expectation does not depend on the order in which the check walks the members. The remaining member is set right afterwards, so releasing the handle is quiet.

Delete and select have a single stack name each, and they get a short test of their own. It first asks for the missing name and expects "Property not assigned: _stack_name"; then it sets "web", and a second set to "db" must report "Reassigning property: _stack_name". The first set must not be dropped from that sequence, because an incomplete node would end the test process when its handle is released.

Three comments need attention. The one in the write block says that the handle is released before finalize, which is no longer the whole story once a refused finalize runs inside that block, so I reword it to separate the two calls. The comment above the loop still describes the row order correctly, and I add what each row is now tried with. The summary at the top gains the rules that are checked for each state.

I compare rows by address to decide whether a requested state is the current one. Both references come from the same cases array, so &other == &c is true for exactly one row, and no extra index is needed. The templates use an auto template parameter, which needs C++17; the message headers already open nested namespaces in one declaration, which needs the same standard. Everything stays within the test, and each expected text follows from the message headers and the shared support code.

@@ -1,5 +1,6 @@
-// The request message: its five states, member order independent of the order of filling, and
-// the quiet release of a request whose image size was refused.
+// The request message: its five states and the rules that each of them keeps on the write and the
+// read side, member order independent of the order of filling, and the quiet release of a request
+// whose image size was refused.
 #include "image/vantor_protocol_request/imp___managed.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,27 @@
 using WRoot = Write::Cvantor_protocol_request;
 using RRoot = Read::Cvantor_protocol_request;
 
+// Casts a readable root with cast and returns the parent of the node found there.
+template <auto cast>
+RRoot ParentThrough(RRoot root) {
+  return (root.*cast)().getParent();
+}
+
+// Runs action while the state's node, reached with cast, has an open write handle. The temporary
+// root handle is released before action runs.
+template <auto cast>
+void WhileHeld(Owner& owner, const std::function<void()>& action) {
+  auto held = (owner.as_writeable().*cast)();
+  action();
+}
+
 struct StateCase {
   const char* name;
+  // The class name that finalize prints for the state's node, then the ways into the state.
+  const char* node_class;
+  std::function<void(WRoot&)> choose;
+  std::function<void(Owner&, const std::function<void()>&)> hold;
+  std::function<RRoot(RRoot)> parent;
   std::function<void(WRoot&)> fill;
   std::function<std::string(RRoot)> read_back;
   std::string expected;
@@ -29,14 +49,21 @@
 
 // Rows are indexed by tag, so the cases array must stay in state-tag order: delete 0, list 1,
 // rename 2, select 3, upload 4. The loop uses each row's position both as the expected state_type
-// and as the index of the callback that should fire.
+// and as the index of the callback that should fire. Every row is also tried with the ways into all
+// five states: setto_ is refused for each of them, to_ for each but the row's own.
 TEST(RequestStates, EachDispatchesToItsCallbackAndReadsBack) {
   const StateCase cases[] = {
-      {"delete", [](WRoot& root) { root.setto_delete__type().set_stack_name("web"); },
+      {"delete", "Cdelete", &WRoot::setto_delete__type, &WhileHeld<&WRoot::to_delete__type>,
+       &ParentThrough<&RRoot::to_delete__type>,
+       [](WRoot& root) { root.setto_delete__type().set_stack_name("web"); },
        [](RRoot root) { return std::string(root.to_delete__type().get_stack_name()); }, "web"},
-      {"list", [](WRoot& root) { root.setto_list__type(); },
+      {"list", "Clist", &WRoot::setto_list__type, &WhileHeld<&WRoot::to_list__type>,
+       &ParentThrough<&RRoot::to_list__type>,
+       [](WRoot& root) { root.setto_list__type(); },
        [](RRoot root) { return std::to_string(root.to_list__type().getParent().imp == root.imp); }, "1"},
       {"rename, old name set first",
+       "Crename", &WRoot::setto_rename__type, &WhileHeld<&WRoot::to_rename__type>,
+       &ParentThrough<&RRoot::to_rename__type>,
        [](WRoot& root) {
          // Old name is set before new name, and read_back reads new before old, so the result does
          // not depend on the order in which the members were filled.
@@ -49,9 +76,13 @@
          return std::string(rename.get_new_name()) + "<" + rename.get_old_name();
        },
        "web-old<web"},
-      {"select with an empty name", [](WRoot& root) { root.setto_select__type().set_stack_name(""); },
+      {"select with an empty name", "Cselect", &WRoot::setto_select__type,
+       &WhileHeld<&WRoot::to_select__type>, &ParentThrough<&RRoot::to_select__type>,
+       [](WRoot& root) { root.setto_select__type().set_stack_name(""); },
        [](RRoot root) { return std::string(root.to_select__type().get_stack_name()); }, ""},
       {"upload, stack name set first",
+       "Cupload", &WRoot::setto_upload__type, &WhileHeld<&WRoot::to_upload__type>,
+       &ParentThrough<&RRoot::to_upload__type>,
        [](WRoot& root) {
          // The stack name is set before the size. A size of 1 is accepted, while 0 is refused with
          // error 5 in the last test.
@@ -71,10 +102,27 @@
     SCOPED_TRACE(c.name);
     Owner owner;
     {
-      // The write handle lives in its own block so it is released before finalize, which reports
-      // any writable handle still open (see MisuseTexts).
+      // The root's write handle lives in its own block: finalize is refused while it is open, and
+      // the finalize that must succeed runs after its release.
       WRoot root = owner.as_writeable();
       c.fill(root);
+      EXPECT_EQ(MisuseOutput<Misuse>([&] { owner.finalize(); }),
+                "Writable API still open: Cvantor_protocol_request\n");
+      // A state is chosen once: a second setto_ is a Misuse, also for the state already chosen.
+      for (const StateCase& other : cases) {
+        EXPECT_EQ(MisuseOutput<Misuse>([&] { other.choose(root); }), "Reassigning property: _type\n");
+      }
+    }
+    // to_ reuses the chosen state, whose open node finalize then names, and refuses the others.
+    for (const StateCase& other : cases) {
+      if (&other == &c) {
+        other.hold(owner, [&] {
+          EXPECT_EQ(MisuseOutput<Misuse>([&] { owner.finalize(); }),
+                    std::string("Writable API still open: ") + c.node_class + "\n");
+        });
+      } else {
+        ExpectError([&] { other.hold(owner, [] {}); }, 6, "state group already set to other state");
+      }
     }
     owner.finalize();
     RRoot root = owner.as_readable();
@@ -93,9 +141,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(called, static_cast<int>(tag));
     EXPECT_EQ(c.read_back(root), c.expected);
-    // Only the list row (tag 1) may cast to list. Every other state must refuse the cast with
-    // error 6.
-    if (tag != 1) ExpectError([&] { root.to_list__type(); }, 6, "casting to invalid state");
+    // The cast to the row's own state finds a node whose parent is this root. Every other cast must
+    // be refused with error 6.
+    for (const StateCase& other : cases) {
+      if (&other == &c) {
+        EXPECT_EQ(other.parent(root).imp, root.imp);
+      } else {
+        ExpectError([&] { other.parent(root); }, 6, "casting to invalid state");
+      }
+    }
   }
 }
 
@@ -106,6 +160,9 @@
   WRoot root = owner.as_writeable();
   Write::Crename rename = root.setto_rename__type();
   rename.set_new_name("a");
+  // The completeness check of the last release, called while the handle is still open: at release
+  // its exception would leave a destructor and end the process.
+  EXPECT_EQ(MisuseOutput<Misuse>([&] { rename.imp->arepropsset(); }), "Property not assigned: _old_name\n");
   rename.set_old_name("b");
   EXPECT_EQ(MisuseOutput<Misuse>([&] { root.setto_list__type(); }), "Reassigning property: _type\n");
   EXPECT_EQ(MisuseOutput<Misuse>([&] { rename.set_new_name("c"); }), "Reassigning property: _new_name\n");
@@ -119,11 +176,27 @@
   // statement, so only upload stays open.
   Write::Cupload upload = other.as_writeable().setto_upload__type();
   upload.set_image_size(UINT64_MAX);
+  EXPECT_EQ(MisuseOutput<Misuse>([&] { upload.imp->arepropsset(); }), "Property not assigned: _stack_name\n");
   upload.set_stack_name("web");
   EXPECT_EQ(MisuseOutput<Misuse>([&] { upload.set_image_size(2); }), "Reassigning property: _image_size\n");
   EXPECT_EQ(MisuseOutput<Misuse>([&] { upload.set_stack_name("db"); }), "Reassigning property: _stack_name\n");
   // finalize names the still-held child node's class, Cupload.
   EXPECT_EQ(MisuseOutput<Misuse>([&] { other.finalize(); }), "Writable API still open: Cupload\n");
+}
+
+// Delete and select hold one stack name each: it is reported while it is missing, and set once.
+TEST(RequestWrite, StackNameOfDeleteAndSelect) {
+  Owner owner;
+  Write::Cdelete removal = owner.as_writeable().setto_delete__type();
+  EXPECT_EQ(MisuseOutput<Misuse>([&] { removal.imp->arepropsset(); }), "Property not assigned: _stack_name\n");
+  removal.set_stack_name("web");
+  EXPECT_EQ(MisuseOutput<Misuse>([&] { removal.set_stack_name("db"); }), "Reassigning property: _stack_name\n");
+
+  Owner other;
+  Write::Cselect chosen = other.as_writeable().setto_select__type();
+  EXPECT_EQ(MisuseOutput<Misuse>([&] { chosen.imp->arepropsset(); }), "Property not assigned: _stack_name\n");
+  chosen.set_stack_name("web");
+  EXPECT_EQ(MisuseOutput<Misuse>([&] { chosen.set_stack_name("db"); }), "Reassigning property: _stack_name\n");
 }
 
 // An empty image: the request is abandoned while its Error unwinds, with nothing printed.
